When the user presses Cancel in the progress window, nothing on the button changes, so during a long step it looks as if the click was missed. Once a cancel is requested, by the button or by the close box, the Cancel button should read "Cancelling..." and be disabled. After the run finishes it must be an ordinary, usable "Cancel" again for the next run.

Cancelling is cooperative here. The handler for `btnCancel_` sets `cancelRequested_` and does nothing else, `closeEvent` sets the same flag before it passes the event to `QWidget`, and the work checks `cancelRequested` between steps. If a step takes several seconds, the button still says "Cancel" and still accepts clicks all that time. The user cannot tell a request that was heard from a click that was lost, and further clicks only set a flag that is already true.

The button is the right place for the feedback. The message label belongs to the work, which passes a new text with each `showProgress` call, so a notice there would probably be overwritten by the next update. The button's text is set by the window itself and would survive such updates. Disabling the button as well as renaming it makes it plain that pressing again has no use. The flag is still set first and still means the same, so the work that polls it needs no change.

The close box needs the same treatment, because the work may call `showProgress` again before it notices the cancel, and that probably brings the window back. A returning window with a fresh "Cancel" would suggest that the request had been dropped. I let `closeEvent` call `btnCancel_->click()`, so the button's cancelled look is defined only in the click handler. `click()` does nothing on a disabled button, which is harmless after an earlier cancel. The button could, however, also be disabled because the owner window is, and the close box must cancel even then. For that reason `closeEvent` keeps its own assignment to `cancelRequested_` ahead of the click.

The opposite step belongs in `finish`, which already clears the flag. The main window and the dialog for adding files both keep a `ProgressWindow` and call `finish` on it, so a button left disabled would make the next run impossible to cancel from the button. Restoring the text and the enabled state after `hide()` also means that the user does not see the label flip back while the window is still up. The comment at the top of the file says that Cancel and the close box only set the flag, so it has to change too.

For example, one click today gives `cancelRequested()` true with the button enabled and reading "Cancel". With the new behaviour the flag is equally true, but the button is disabled and reads "Cancelling...". Calling `close()` instead of clicking should give the same three values. After `finish()` the flag is false and the button is enabled with the text "Cancel". A test should pin down both routes, a close after a click, and a second click after `finish()`, which must set the flag again. It is also worth checking by eye that the longer text fits beside the progress bar.

@@ -2,8 +2,9 @@
  * Shows a small tool window with a message, a progress bar and a Cancel button during long work,
  * and turns done and total counts into a percentage for it. The work calls showProgress as it
  * goes, checks cancelRequested between steps, and calls finish at the end. Cancel and the close
- * box only set the flag; finish hides the window and clears the flag, so a cancel never carries
- * over into the next run. The window places itself only when it goes from hidden to shown.
+ * box set the flag and turn the button into a disabled "Cancelling...", so that the user sees the
+ * request was heard; finish hides the window and undoes both, so a cancel never carries over into
+ * the next run. The window places itself only when it goes from hidden to shown.
  */
 #include "saver/config/ProgressWindow.h"
 
@@ -38,7 +39,13 @@
     btnCancel_->setToolTip(QStringLiteral("Stops the work; what was done until then is kept"));
     row->addWidget(btnCancel_);
     layout->addLayout(row);
-    connect(btnCancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    // The work may take a while to reach its next check; until then the button itself tells that
+    // the request was heard. The message label is no place for it, the work keeps rewriting that.
+    connect(btnCancel_, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        btnCancel_->setText(QStringLiteral("Cancelling..."));
+        btnCancel_->setEnabled(false);
+    });
 }
 
 // Example: total 250 and done 50 give 5000 / 250 = 20. The 64-bit product keeps done * 100 from
@@ -71,10 +78,18 @@
 void ProgressWindow::finish() {
     hide();
     cancelRequested_ = false;
+    // The same window serves the next run, which must be able to cancel again.
+    btnCancel_->setText(QStringLiteral("Cancel"));
+    btnCancel_->setEnabled(true);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
+    // Set here as well, because click() does nothing while the button is disabled, for example
+    // along with the owner.
     cancelRequested_ = true;
+    // The work may show the window again before it notices the cancel; the button must then look
+    // as it does after a press.
+    btnCancel_->click();
     QWidget::closeEvent(event);
 }
 
